The persistence tests do not say enough about rows that are already in the file. The test with a fully filled bookmark stops once the row is inserted, so an update that forgets a column could pass. Nothing checks which rows a changed collection or saved query touches. Collection renames that pile up while writes fail are not tried through `persist_library` either. Please cover clearing and refilling that bookmark's optional fields, collection and saved query changes that leave their neighbours alone, and such piled-up renames ending in exchanged names. Lost edits here are lost user data.

The test with the bookmark `full` sets many fields, writes from an empty `Library{}` and then checks the storage classes of three columns. That exercises the insert of a row with a rich set of values. It says nothing about a later write that meets the same id in the file, and after the typeof check the test simply ends.

Insert and update are different risks in a SQL writer. An insert lists its columns once, while an update or an upsert probably lists them again in a separate clause. If that second list misses `author` or `last_opened_at`, the insert still stores everything, and the present lines pass. The user would then see an edit in the running program and lose it at the next start.

The cheapest way to cover this is to continue the same test, because the filled record and the database are already there. I replace the last bookmark with `make_bookmark("full", {"news"})`, write that difference, compare the file, and then write the way back. Both directions matter: clearing must turn text into NULL, and filling must turn NULL into text. A separate test would need the whole block of field assignments again, or a helper that moves them, for no extra strength.

Take `notes` as an example. The filled record has an empty string, which the test already distinguishes from NULL. Under the present lines the row is checked once with the empty text. Under the new lines the second write must make it NULL, and the third must bring the empty text back. Likewise `open_count` goes from 4294967295 to 0 and back to 4294967295, and `favorite` goes from 1 to 0 to 1.

One optional field is absent from the block today, and that is `collection_id`. I set it to `c1` on the filled record, so that it joins the round trip. This relies on the starting library containing that collection, which it does, since `three_bookmarks` puts a bookmark of its own there. Without this line, the clearing step would claim more than it covers. The creation time and the URL are equal in both records, so I make no claim about updating those two columns here.

The old test name speaks only of inserting from an empty old library, and that becomes too narrow. I rename it so that a failure report points at the edits as well. No other code can depend on a gtest case name, apart from a test filter somewhere, which is worth a quick search.

Collections and saved queries need an edit helper before I can write their cases comfortably. The present `edited` takes a `BookmarkPtr` and a `std::function` over `Bookmark&`, so a `CollectionPtr` cannot be passed. I could add two overloads, but the body would be the same three statements each time. A template over the record type keeps one definition. The record type is deduced from the shared pointer, and the callable is its own template parameter, because a lambda does not deduce into a `std::function` over the deduced record. The calls with bookmarks and lambdas keep their form and still get a `BookmarkPtr`.

The new test for the two smaller lists marks the stored rows through outside SQL and then looks for the marker after the write. The colour serves for collections, the query text for saved queries, and the notes for bookmarks. A record whose pointer is still in the new list must keep the marker, and an edited or new one must show its own value. I edit the colour and the query text together with the names on purpose. The expected values then follow from the new library itself, and the test does not assume that a write replaces columns that did not change.

Four shapes seem enough. Editing the first entry is the plain case. Editing the last entry with a name that differs only in letter case, such as `Later` becoming `LATER`, checks that a record does not collide with its own former name. Adding in front while deleting in the middle shifts positions, so a comparison by index alone would rewrite neighbours. Reversing both lists changes no record, so each marker must survive.

For the first shape the concrete values are simple. The collection `c1` ends as `c1|Archive|#123456`, while `c2` and `c3` still read `outside` in the colour column. The saved query `q1` ends with the text `#edited` and the date `2025-03-03`, and `q2` and `q3` keep the marker. At present no such expectation exists in these places.

Renaming a collection has a side effect that deserves its own check. The bookmark `a` names `c1`, and a writer that deleted and reinserted the collection row could clear that reference through the foreign key. Therefore each shape also compares the id, collection and notes of the three bookmarks: `a` must still name `c1`, and all three must keep the marker in their notes. None of the shapes deletes `c1`, so the same expected rows hold throughout.

The last gap concerns `persist_library`. Its header says that the persisted copy becomes the library only on success, so after a failure the following difference is still taken from the old copy. Several small changes can then add up to something that none of them was alone. I start with a bookmark that names the missing collection `c-new`, which makes each following write fail on the foreign key. Then `c1` becomes `Held`, `c2` becomes `Reading`, and `c1` becomes `Later`.

Each of these renames is legal when it is made, because the name it takes is free in memory at that moment. Measured against the file, however, `c1` and `c2` have exchanged `Reading` and `Later`. After each failure I expect unchanged file bytes and a persisted copy with the original records. Once `c-new` is added, the write must succeed and store the exchange, the bookmark and the new collection together. Calling `write_library_diff` with a prepared pair of libraries would skip the part that makes the exchange arise, namely the persisted copy that stays behind.

I avoid checking the error text in that loop, since the point is that the write is refused and leaves nothing behind. These are tests only, so the program does not change. I expect the new checks to hold, because they restate the contract in the header: the file must hold the new library, and only differences are written. Should one of them fail, that would be a defect in the writer and not a reason to loosen the check.

@@ -83,13 +83,15 @@
 
 BookmarkPtr share(Bookmark b) { return std::make_shared<const Bookmark>(std::move(b)); }
 
-// A new record: a copy of `b` with `edit` applied.
-BookmarkPtr edited(const BookmarkPtr& b, const std::function<void(Bookmark&)>& edit) {
+// A new record: a copy of `record` with `edit` applied. Serves bookmarks, collections and saved
+// queries alike.
+template <class Record, class Edit>
+std::shared_ptr<const Record> edited(const std::shared_ptr<const Record>& record, const Edit& edit) {
   // The original stays untouched because records are shared and const; the edit lives only in the
   // new pointer.
-  Bookmark copy = *b;
+  Record copy = *record;
   edit(copy);
-  return share(std::move(copy));
+  return std::make_shared<const Record>(std::move(copy));
 }
 
 CollectionPtr collection(const std::string& id, const std::string& name) {
@@ -180,7 +182,7 @@
   return library;
 }
 
-TEST(WriteLibraryDiff, EmptyOldInsertsEverythingWithEveryColumn) {
+TEST(WriteLibraryDiff, EmptyOldInsertsEverythingAndEditsClearAndFillColumns) {
   Db db;
   Library library = three_bookmarks();
   Bookmark full = make_bookmark("full", {"news"});
@@ -190,6 +192,7 @@
   full.site_name = "Site";
   full.author = "Ann";
   full.published_at = "2024";
+  full.collection_id = "c1";
   full.favorite = true;
   full.archived = true;
   full.notes = "";  // an empty text is not NULL
@@ -206,6 +209,16 @@
   // text rather than NULL.
   EXPECT_EQ(query(db.path, "SELECT typeof(favorite), typeof(open_count), typeof(notes) FROM bookmarks WHERE id='full'"),
             (Rows{"integer|integer|text"}));
+
+  // The row is in the file now, so these writes change it in place of inserting it. The first one
+  // empties the optional columns and resets the flags, the count and the archive; the second one
+  // fills them again.
+  Library cleared = library;
+  cleared.bookmarks.back() = share(make_bookmark("full", {"news"}));
+  ASSERT_TRUE(write_library_diff(db.path, library, cleared).ok());
+  expect_file_holds(db.path, cleared);
+  ASSERT_TRUE(write_library_diff(db.path, cleared, library).ok());
+  expect_file_holds(db.path, library);
 }
 
 TEST(WriteLibraryDiff, UnchangedRecordsAreNotWritten) {
@@ -334,6 +347,67 @@
     }
     // The row count shows that the rows of bookmarks removed from the list are gone.
     EXPECT_EQ(query(db.path, "SELECT count(*) FROM bookmarks"), (Rows{std::to_string(new_library.bookmarks.size())}));
+  }
+}
+
+TEST(WriteLibraryDiff, CollectionAndSavedQueryChangesWriteOnlyTheirOwnRows) {
+  // Each case changes the lists [c1 c2 c3] and [q1 q2 q3] in the same way; records that kept their
+  // pointer are not written.
+  struct Case {
+    const char* name;
+    std::function<void(Library&)> change;
+  };
+  auto edit_both = [](Library& l, std::size_t i, const std::string& collection_name, const std::string& query_name) {
+    l.collections[i] = edited(l.collections[i], [&](Collection& x) { x.name = collection_name; x.color = "#123456"; });
+    l.saved_queries[i] = edited(l.saved_queries[i], [&](SavedQuery& x) {
+      x.name = query_name;
+      x.query = "#edited";
+      x.updated_at = "2025-03-03";
+    });
+  };
+  const Case cases[] = {
+      {"edit the first", [&](Library& l) { edit_both(l, 0, "Archive", "First"); }},
+      {"edit the last, its name only in letter case", [&](Library& l) { edit_both(l, 2, "LATER", "THREE"); }},
+      {"add in front and delete in the middle",
+       [](Library& l) {
+         l.collections = {collection("c4", "New"), l.collections[0], l.collections[2]};
+         l.saved_queries = {saved_query("q4", "New"), l.saved_queries[0], l.saved_queries[2]};
+       }},
+      {"reverse",
+       [](Library& l) {
+         std::reverse(l.collections.begin(), l.collections.end());
+         std::reverse(l.saved_queries.begin(), l.saved_queries.end());
+       }},
+  };
+  auto kept = [](const auto& list, const auto& x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db db;
+    Library old_library = three_bookmarks();
+    old_library.collections = {old_library.collections[0], collection("c2", "Watching"), collection("c3", "Later")};
+    old_library.saved_queries = {old_library.saved_queries[0], saved_query("q2", "Two"), saved_query("q3", "Three")};
+    ASSERT_TRUE(write_library_diff(db.path, Library{}, old_library).ok());
+    exec(db.path,
+         "UPDATE bookmarks SET notes = 'outside'; UPDATE collections SET color = 'outside';"
+         "UPDATE saved_queries SET query = 'outside';");
+
+    Library new_library = old_library;
+    c.change(new_library);
+    ASSERT_TRUE(write_library_diff(db.path, old_library, new_library).ok());
+
+    Rows collections, queries;
+    for (const auto& x : new_library.collections)
+      collections.push_back(x->id + "|" + x->name + "|" + (kept(old_library.collections, x) ? "outside" : x->color));
+    for (const auto& x : new_library.saved_queries)
+      queries.push_back(x->id + "|" + x->name + "|" + (kept(old_library.saved_queries, x) ? "outside" : x->query) +
+                        "|" + x->updated_at);
+    std::sort(collections.begin(), collections.end());
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(query(db.path, "SELECT id, name, color FROM collections ORDER BY id"), collections);
+    EXPECT_EQ(query(db.path, "SELECT id, name, query, updated_at FROM saved_queries ORDER BY id"), queries);
+    // "a" stays in c1 even when c1 itself is rewritten, and no bookmark row is touched.
+    EXPECT_EQ(query(db.path, "SELECT id, collection_id, notes FROM bookmarks ORDER BY id"),
+              (Rows{"a|c1|outside", "b|~|outside", "c|~|outside"}));
   }
 }
 
@@ -682,6 +756,35 @@
   EXPECT_TRUE(same_records(p.persisted(), p.live()));
 }
 
+TEST(PersistLibrary, RenamesMadeWhileWritesFailAddUpToAnExchange) {
+  Library library = three_bookmarks();
+  library.collections.push_back(collection("c2", "Later"));
+  Persisted p(library);
+  const std::string file_before = read_file(p.db.path);
+
+  auto renamed = [](std::size_t i, const std::string& name) {
+    return [i, name](Library& l) {
+      l.collections[i] = edited(l.collections[i], [&](Collection& x) { x.name = name; });
+    };
+  };
+  // The first change names a collection that does not exist yet, so it and the renames after it
+  // all fail. Each rename takes a name that is free in memory, but against the file c1 and c2 have
+  // exchanged their names in the end.
+  const std::function<void(Library&)> failing[] = {
+      [](Library& l) { l.bookmarks[2] = edited(l.bookmarks[2], [](Bookmark& b) { b.collection_id = "c-new"; }); },
+      renamed(0, "Held"), renamed(1, "Reading"), renamed(0, "Later")};
+  for (const auto& change : failing) {
+    EXPECT_FALSE(p.change(change).ok());
+    EXPECT_EQ(read_file(p.db.path), file_before);
+    EXPECT_TRUE(same_records(p.persisted(), library));
+  }
+
+  auto stored = p.change([](Library& l) { l.collections.push_back(collection("c-new", "New")); });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  expect_file_holds(p.db.path, p.live());
+  EXPECT_TRUE(same_records(p.persisted(), p.live()));
+}
+
 TEST(PersistLibrary, VanishedFileGetsTheWholeLibrary) {
   Persisted p(three_bookmarks());
   // With the file gone, expect_file_holds can pass only if the whole library is written, not just
